The test that installs its own season dates supplies only a start of season and leaves the end empty, so it says nothing about whether the last year of a span follows an installed rule. It also puts the old rule back by hand halfway through, and an exception before that point leaves April seasons behind for later tests. Please cover both ends of an installed rule, also when the club has a season break set, and check the plain rule's end of season directly. The rule in force before a bounds test should return however that test ends.

`InstalledSeasonDatesAreUsed` installs a rule with a `startOfSeason` on 1 April and an empty `endOfSeason`. It then runs `validYearStart` on 2021 and expects the note to read 01/04/2021. That covers one half of `SeasonDates`. The analysis entry is meant to install both functions, and `validYearEnd` shows the last day of a season just as `validYearStart` shows the first, so a year-end check that ignored the installed rule would go unnoticed in this test.

The second weakness is how the rule is put back. The test copies `seasonDates()` into a local variable, installs its own rule, runs the check and then calls `setSeasonDates(before)`. The comment there explains why this matters: without it, later tests in the same process would start their seasons on 1 April. `HeadlessConsole::run` turns an exhausted key script into a failed assertion but lets other exceptions pass. Such an exception leaves the test body before the restoring call, GoogleTest reports the failure and goes on, and the next tests get the wrong seasons.

The two points are connected. Calling an empty `std::function` throws `std::bad_function_call`, so simply asking `validYearEnd` under the present installation would probably raise exactly the kind of exception that skips the restore. Covering the end therefore needs a real `endOfSeason` function, and it is a good moment to make the restore independent of how the body finishes.

I keep the previous rule in a fixture member, `rulesBefore`, initialised from `seasonDates()` when the fixture is constructed, and hand it back in `TearDown`. GoogleTest calls `TearDown` even after the body has thrown. A small guard object local to each test would also work, but every test that installs a rule would have to remember to create one. The fixture already sets up the stored matches in `SetUp`, so the matching clean-up belongs beside it. For tests that never install anything, the call only puts back what was already in force.

The April rule moves into a helper, `installSeasonsFromApril1st`, next to `splitSeasonOnOctober1st`, because two tests need it. Its end is 31 March of the year it is given. That follows the convention of the existing expectations: for a Period To year of 2022 with the October break, the note is 30/09/2022, so the year passed for the end is the year in which the season ends, not the one in which it begins. The helper's comment says so, since 31 March of the same year looks wrong at first sight.

With typed values, the installed test now works like this. Typing 2021 as the first year still has to give 01/04/2021, as before. Typing 2022 as the last year, with 2020 as the first, has to give 31/03/2022 followed by blanks. The plain rule for calendar years would give 31/12/2022 there, so the expected text tells the two rules apart. The present test has no expectation at all for that second input. I choose 2020 to 2022 so that the span covers at least two seasons under the April rule, the calendar rule and the October break alike, and so that 2022 lies before the newest match's year. No refusal box can then get in the way.

A second test sets the break of 1 October in the control record first. Under the plain rule, 2021 gives 01/10/2021 and 2022 gives 30/09/2022, and the test checks those two notes before it installs anything. Then it installs the April rule and types the same years again, expecting 01/04/2021 and 31/03/2022. Running both rules against the same control record shows that the installed functions, and not the stored break, decide the dates. If only the second half were there, a reader could not be sure that the break had any effect to override.

The plain rule's end gets a direct test through `seasonDates().endOfSeason`, matching the existing direct check that `startOfSeason(2000)` is 1 October 2018. In calendar years, 2021 ends on 31 December 2021, and 2030 is lowered to the newest match's year and ends on 31 December 2023. After the split, 2022 ends on 30 September 2022. Calling the function itself matters because the year field may lower a year before it asks for the date, and in that case the field's note would not prove that the rule lowers the year as well.

I deliberately leave out a year beyond the newest match under the installed April rule. The declaration describes lowering as part of the plain rule and does not say which year an installed function receives after the field has lowered the typed one. An expectation there would fix a detail that nothing states, so I stay with years inside the stored matches.

Nothing in the program changes, and no existing expectation is lost: the 01/04/2021 check stays, only without the manual restore in front of it. What still has to be checked by running the suite is the order of events, namely that `TearDown` runs while the console and the club's data are still alive. Both should hold, since GoogleTest destroys the fixture only after `TearDown`, and putting the rule back should need neither of them.

@@ -72,6 +72,8 @@
  protected:
   const Date oldest = Date::fromYmd(2019, 5, 1);
   const Date newest = Date::fromYmd(2023, 8, 15);
+  // The season rule belongs to the whole process, not to the club's data; TearDown puts it back.
+  const SeasonDates rulesBefore = seasonDates();
   Value value;
   ui::FormField field{.name = "dFrom", .binding = ui::FieldBinding::variable(value)};
 
@@ -79,6 +81,9 @@
     ClubData::setControl("OLDESTFIX", Value::date(oldest));
     ClubData::setControl("NEWESTFIX", Value::date(newest));
   }
+
+  // Runs after a test that threw as well, so no later test inherits an installed rule.
+  void TearDown() override { setSeasonDates(rulesBefore); }
 
   // Seasons now run from 1 October to 30 September: the one starting in 2019 goes from 01/10/2019
   // to 30/09/2020.
@@ -86,6 +91,13 @@
     ClubData::setControl("SPLITYEAR", Value::logical(true));
     ClubData::setControl("SPLITMONTH", Value::number(10, 2));
     ClubData::setControl("SPLITDAY", Value::number(1, 2));
+  }
+
+  // Installs a rule of its own, as the analysis entry does: seasons from 1 April to 31 March. The
+  // end is asked for by the year the season ends in, so 2022 gives 31/03/2022.
+  void installSeasonsFromApril1st() {
+    setSeasonDates({.startOfSeason = [](int year) { return Date::fromYmd(year, 4, 1); },
+                    .endOfSeason = [](int year) { return Date::fromYmd(year, 3, 31); }});
   }
 
   // Runs a check on a typed value; answers a refusal when one is expected.
@@ -207,16 +219,34 @@
   EXPECT_EQ(seasonDates().startOfSeason(2000), Date::fromYmd(2018, 10, 1));
 }
 
+// The first year shows the start of its season and the last year the end; both come from the
+// installed rule. The plain one would give 01/01/2021 and 31/12/2022.
 TEST_F(AnalysisBounds, InstalledSeasonDatesAreUsed) {
-  // The season rule is not part of the fixture, so it is saved here and put back before the last
-  // check; otherwise later tests in the same process would start their seasons on 1 April.
-  const SeasonDates before = seasonDates();
-  setSeasonDates(
-      {.startOfSeason = [](int year) { return Date::fromYmd(year, 4, 1); }, .endOfSeason = {}});
+  installSeasonsFromApril1st();
   auto start = [](ui::FieldCheck& c) { return validYearStart(c, kRow, kCol); };
+  auto end = [](ui::FieldCheck& c) { return validYearEnd(c, 2020, kRow, kCol); };
   EXPECT_TRUE(run(Value::number(2021, 4), start));
-  setSeasonDates(before);
   EXPECT_EQ(note(10), "01/04/2021");
+  EXPECT_TRUE(run(Value::number(2022, 4), end));
+  EXPECT_EQ(note(), "31/03/2022               ");
+}
+
+// The same years are typed before and after the installation, with the break of 1 October stored
+// all the time: the break decides the dates only until a rule is installed.
+TEST_F(AnalysisBounds, InstalledSeasonDatesReplaceTheStoredBreak) {
+  splitSeasonOnOctober1st();
+  auto start = [](ui::FieldCheck& c) { return validYearStart(c, kRow, kCol); };
+  auto end = [](ui::FieldCheck& c) { return validYearEnd(c, 2020, kRow, kCol); };
+  EXPECT_TRUE(run(Value::number(2021, 4), start));
+  EXPECT_EQ(note(10), "01/10/2021");
+  EXPECT_TRUE(run(Value::number(2022, 4), end));
+  EXPECT_EQ(note(10), "30/09/2022");
+
+  installSeasonsFromApril1st();
+  EXPECT_TRUE(run(Value::number(2021, 4), start));
+  EXPECT_EQ(note(10), "01/04/2021");
+  EXPECT_TRUE(run(Value::number(2022, 4), end));
+  EXPECT_EQ(note(10), "31/03/2022");
 }
 
 // The 2020 handed over is the Period From year. In calendar years 2020 to 2021 covers two seasons;
@@ -235,6 +265,15 @@
       << watch.all();
   EXPECT_TRUE(run(Value::number(2022, 4), end));
   EXPECT_EQ(note(), "30/09/2022               ");
+}
+
+// Without an installed rule a season ends on 31 December, or on the day before the break once
+// seasons are split. The rule itself lowers 2030 to the year of the newest match, 2023.
+TEST_F(AnalysisBounds, PlainSeasonEndsOnTheDayBeforeTheNextOne) {
+  EXPECT_EQ(seasonDates().endOfSeason(2021), Date::fromYmd(2021, 12, 31));
+  EXPECT_EQ(seasonDates().endOfSeason(2030), Date::fromYmd(2023, 12, 31));
+  splitSeasonOnOctober1st();
+  EXPECT_EQ(seasonDates().endOfSeason(2022), Date::fromYmd(2022, 9, 30));
 }
 
 // The message depends on which limit applies first. 2030 is lowered to 2023, and the note gives
